The check that compares an append's result with its inputs gathers the same facts in two ways. For an input, page count and number of unreadable objects come from one place, with a throwaway string for a description nobody wants. For the result, the same two facts are fetched separately. The wording for an object that does not parse is also written out twice. Please have inputs and the result read by one shared piece of code, so the two sides cannot drift apart. What counts as a finding, and the text of each finding, must stay as it is.

The check stands or falls on a comparison: the pages and unreadable objects of the result against the sums over its inputs. That comparison only means something if both sides are measured the same way. Today ReadInput fills an InputFacts from the catalog's page count and CountUnreadable, while CheckResult calls GetPageCount twice on the result and then CountUnreadable on its own. The two paths agree now, but if someone adds a fact or changes how one is measured, nothing makes them do it on both sides.

The awkwardness starts with the signature of CountUnreadable. It returns the count and hands the first description back through a reference parameter, so ReadInput has to declare a string called ignored just to call it. The description is a fact about the file like the other two, so I want it in the struct. The struct also has to lose its input-only name, because it will describe the result as well. FileFacts with a firstUnreadable member says what it holds, and ReadFacts, taking an open CPdfDocument, fills all three members.

Inside the loop, the text "object N does not parse" is built in two branches, once for OBJ_ERROR and once for a CPdfException, and a non-empty problem string doubles as the flag that something went wrong. It is simpler to let a readable object continue straight out of the try block. Whatever gets past the try block is then unreadable, and the only difference between the two failures is an optional reason taken from the exception. The description is needed only for the first failure, so it can be composed at the point where the count is still zero, instead of for every bad object.

Take object 7 of a table. If FetchRawObject leaves an OBJ_ERROR value, the present code sets problem to "object 7 does not parse", counts it and, if it is the first, stores it. The new code leaves reason empty, so it counts the object and composes the same text. If the fetch raises "Corrupted PDF file", both versions give "object 7 does not parse: Corrupted PDF file". If the object reads, the present code ends the iteration with an empty problem and the new code continues; neither counts it.

On the comparison side, suppose the inputs hold one unreadable object in total and the result holds two, the first being object 7 with an error value. Both versions report "the result has 2 objects that do not read, its inputs 1; object 7 does not parse". With one unreadable object on each side, neither reports anything, because the test is strictly greater. The page message also keeps its text: the result's count is now held as int64_t, which prints the same digits.

I considered moving the opening of the file into the shared function too. ReadInput words its finding for an input the job appended, and a failure to open the result is a different finding, so the shared function would need a label or flag just to keep the messages apart. Taking a document that is already open avoids that. It also matters that CheckResult still holds the result afterwards, because it asks the cross-reference data whether reading the objects forced a rebuild.

The loop must keep asking the table for its size and entry on each pass, since a fetch can have the table rebuilt. I leave the loop condition and the copied XRefEntry alone for that reason. One order does shift: the result's objects are now read before its page count is compared, where the present code compares pages first. The two findings are still raised in the same sequence, so a result wrong in both ways is still reported for its pages. Only a crash or hang while reading those objects could surface earlier, and that is a finding in its own right.

This is itself a fuzz target, so the existing corpus is the natural thing to replay against it. The cases worth having there are a damaged input whose unreadable object passes into the result, which must stay quiet, and the same document used as both inputs, where its facts are counted twice in the sum.

@@ -143,39 +143,42 @@
     std::abort();
 }
 
-// What the reader finds in an input the job appended: its pages, and how
-// many objects of its table it cannot read (a damaged input may hold some,
-// and the job copies them as they are).
-struct InputFacts {
+// What the reader finds in an input the job appended, or in the result: its
+// pages, how many objects of its table it cannot read (a damaged input may
+// hold some, and the job copies them as they are), and what is wrong with
+// the first of those.
+struct FileFacts {
     int64_t pages = 0;
     size_t unreadable = 0;
+    std::string firstUnreadable;
 };
 
-// Counts the objects of the table that do not fetch or parse; the first
-// one's description goes to first.
-size_t CountUnreadable(CPdfXRef& xref, std::string& first)
-{
-    size_t count = 0;
+// The facts of an open document; fetches every object its table names.
+FileFacts ReadFacts(const CPdfDocument& document)
+{
+    FileFacts facts;
+    facts.pages = document.GetCatalog()->GetPageCount();
+    CPdfXRef& xref = *document.GetXRef();
     for (size_t number = 1; number < xref.GetEntries().size(); ++number) {
         const XRefEntry entry = xref.GetEntries()[number];
         if (entry.type != 1 && entry.type != 2)
             continue;
-        std::string problem;
+        std::string reason;
         try {
             CPdfObject value;
             xref.FetchRawObject(static_cast<int32_t>(number), value);
-            if (value.GetKind() == OBJ_ERROR)
-                problem = "object " + std::to_string(number) + " does not parse";
+            if (value.GetKind() != OBJ_ERROR)
+                continue;
         } catch (const CPdfException& e) {
-            problem = "object " + std::to_string(number) + " does not parse: " + e.GetMessageText();
-        }
-        if (!problem.empty() && count++ == 0)
-            first = problem;
-    }
-    return count;
-}
-
-InputFacts ReadInput(const std::string& path)
+            reason = std::string(": ") + e.GetMessageText();
+        }
+        if (facts.unreadable++ == 0)
+            facts.firstUnreadable = "object " + std::to_string(number) + " does not parse" + reason;
+    }
+    return facts;
+}
+
+FileFacts ReadInput(const std::string& path)
 {
     CPdfDocument document;
     try {
@@ -183,11 +186,7 @@
     } catch (const CPdfException& e) {
         Finding(std::string("an input the job appended does not open: ") + e.GetMessageText());
     }
-    InputFacts facts;
-    facts.pages = document.GetCatalog()->GetPageCount();
-    std::string ignored;
-    facts.unreadable = CountUnreadable(*document.GetXRef(), ignored);
-    return facts;
+    return ReadFacts(document);
 }
 
 void CheckResult(const std::vector<std::string>& inputs, const std::string& output)
@@ -200,22 +199,21 @@
     }
     if (result.WasRebuilt())
         Finding("the result's cross-reference data needed a rebuild");
-    InputFacts sum;
+    FileFacts sum;
     for (const std::string& input : inputs) {
-        const InputFacts facts = ReadInput(input);
+        const FileFacts facts = ReadInput(input);
         sum.pages += facts.pages;
         sum.unreadable += facts.unreadable;
     }
-    if (result.GetCatalog()->GetPageCount() != sum.pages)
-        Finding("the result has " + std::to_string(result.GetCatalog()->GetPageCount()) + " pages, its inputs " +
+    const FileFacts found = ReadFacts(result);
+    if (found.pages != sum.pages)
+        Finding("the result has " + std::to_string(found.pages) + " pages, its inputs " +
                 std::to_string(sum.pages));
     // An object no reader can read may pass from an input into the result
     // as it was, but the copy must not make more of them.
-    std::string first;
-    const size_t unreadable = CountUnreadable(*result.GetXRef(), first);
-    if (unreadable > sum.unreadable)
-        Finding("the result has " + std::to_string(unreadable) + " objects that do not read, its inputs " +
-                std::to_string(sum.unreadable) + "; " + first);
+    if (found.unreadable > sum.unreadable)
+        Finding("the result has " + std::to_string(found.unreadable) + " objects that do not read, its inputs " +
+                std::to_string(sum.unreadable) + "; " + found.firstUnreadable);
     if (result.GetXRef()->WasRebuilt())
         Finding("an object of the result is not where the table says");
 }
